Outputs such as the trace or the memory map cannot be sent to a pipe or a character device. A named pipe is silently replaced by a regular file, so its reader never receives anything, and `/dev/null` fails for an ordinary user because a temporary file has to be created in `/dev`. An existing pipe or character device, including one reached through a symbolic link, should stay in place and receive the bytes. Nothing should reach it until the regular output files of the same run are in place. Regular files should behave as they do now.

Every output goes through two steps today. `stage` creates a temporary file in the destination's own directory, and `commit` calls `std::filesystem::rename` to move that temporary over the final path. For a regular file this is what we want, because a reader sees either the old content or the complete new content.

The scheme assumes that the destination is a name that may be replaced. A pipe or a character device is different: the object behind the name matters, and the bytes have to be written into it. The only kind of existing destination that `stage` tells apart is a directory, which it refuses, so a pipe is treated like any old file.

Take a named pipe `out/trace.pipe` with a process waiting to read it, and let the tool run as process 1234 with nothing staged yet. `stage` writes `out/.trace.pipe.1234-0.tmp`, and `commit` renames it over `out/trace.pipe`. Both calls succeed, but the pipe's name now belongs to a regular file and the reader still waits on the old pipe. This is the worse of the two failures, because the tool reports success.

With `/dev/null`, the temporary would be `/dev/.null.1234-0.tmp`. An ordinary user may not create files in `/dev`, so `open` fails with `EACCES`. That is not `EEXIST`, so the loop does not try another suffix and the stage fails. The device itself would have accepted the bytes. The compile command stages its memory map and trace at paths the user gives, and the reference command does the same with its raw floats, so these are natural destinations to type.

I want to recognise such destinations by what they are, not by a list of names. `is_stream` asks `std::filesystem::status`, which follows symbolic links, and answers true for a character device or a FIFO. Following links matters because `/dev/stdout` is normally a link, and when the tool's output is piped onward it leads to a pipe. A path that does not exist or cannot be examined is not a stream, so it takes the regular path with its present errors.

The simplest alternative is to write to the stream directly inside `stage`. I reject it because a later output might still fail to stage, and by then the reader would already have consumed data from a run that produces nothing else. Keeping the bytes in memory until `commit` would avoid that, but `Entry` holds only two paths and is declared in the header. A temporary file fits the existing structure and lets the destructor clean up streams and files alike.

That temporary cannot sit beside the stream, since `/dev` is exactly the directory that refuses it. It goes to `std::filesystem::temp_directory_path` instead. The usual reason for staging beside the destination is that a rename must stay within one file system, and a stream is never renamed over, so nothing is lost. The mode also differs: a regular output's temporary becomes the output and keeps 0666 as limited by the umask, whereas a stream's temporary is only scratch space, so it is created with 0600.

`stage` should still catch what it can early. A regular destination in an unwritable directory fails there, before anything is renamed, and a stream should do the same. A call to `access` with `W_OK` gives that answer without opening the stream. Opening would be wrong at this point, because opening a pipe for writing waits until somebody reads it. The check is only a forecast, so the real open in `commit` still reports its own failure.

The order inside `commit` needs thought. Bytes that a pipe has taken cannot be recalled, so a stream served before a failing rename would hand out the output of a run that then fails. I therefore use `std::ranges::stable_partition` to move the streams behind the files. Files keep their staging order among themselves, and so do streams. One loop over `entries_` still suffices, and on failure the erased prefix is still exactly the part that is done. If a stream fails after the renames, the renamed files stay, which matches how a failed rename treats the files before it.

`copy_to_stream` opens the temporary, removes its name, and only then opens the stream. The open descriptor keeps the data readable after the name is gone. This order matters because the open of a pipe can wait a long time, and a user who interrupts the tool there should not find that temporary left behind. If the stream cannot be opened afterwards, the entry is still listed and the cleanup meets a missing file, which is harmless because it probably ignores errors, as a destructor has to.

The copy uses a buffer of 65,536 bytes, so a trace of 100,000 bytes is read as 65,536 bytes, then 34,464, and then a read of 0 ends the loop. An empty output gives 0 at once, and the stream is opened and closed without a byte, so a pipe's reader simply sees end of file. Interrupted reads are retried. A failure of the final `close` counts as a write failure, but it does not hide an earlier error.

With these rules the pipe example changes as intended. The bytes wait in `.trace.pipe.1234-0.tmp` in the temporary directory, and `commit` copies them into `out/trace.pipe`, which is still a pipe afterwards. For `/dev/null`, staging succeeds and the bytes are discarded. For `/dev/full`, staging succeeds and `commit` returns "cannot write /dev/full: No space left on device", in the same form as the other write errors.

One limit comes with pipes in general. If the reader goes away during the copy, the default action of `SIGPIPE` ends the process, as with most command-line tools. All renames have finished by then, so no regular output is affected. Changing signal handling inside a file helper would surprise the rest of the program, so I leave it alone. The class comment in the header speaks only of temporaries in the destination's own directory, and it deserves a sentence about streams separately.

Tests should create a FIFO with `mkfifo`, read it from a second thread, and check both that the bytes arrive and that the path is still a FIFO. A second case should stage a FIFO first and a regular file second, make the rename fail by putting a directory at the regular path after staging, and check that the FIFO received nothing. `/dev/null` and `/dev/full` cover success and the error text without threads. A symbolic link to a FIFO confirms that links are followed.

@@ -1,9 +1,13 @@
 // File input and output of the tool: raw float32 data, whole-file reads, and
 // output files that appear complete or not at all (written under a temporary
-// name in the destination's directory, then renamed over it).
+// name in the destination's directory, then renamed over it). A destination
+// that is a character device or a pipe is not replaced: its bytes wait in the
+// system's temporary directory and are copied into it at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,73 @@
   return true;
 }
 
+// Whether `path` names, directly or through links, a character device or a pipe: a destination
+// that takes bytes but must not be replaced. One that cannot be examined counts as a file.
+bool is_stream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Copies the rest of `source` to `destination`; 0, or the errno value of the call that failed.
+int copy_all(int source, int destination) {
+  std::array<std::uint8_t, 65536> buffer{};
+  while (true) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count == 0 ? 0 : errno;
+    }
+    if (!write_all(destination, std::span(buffer).first(static_cast<std::size_t>(count)))) {
+      return errno;
+    }
+  }
+}
+
+// Writes the content of `temporary` into the existing `stream` and removes `temporary`.
+std::expected<void, std::string> copy_to_stream(const std::filesystem::path& temporary,
+                                                const std::filesystem::path& stream) {
+  const auto failure = [&stream](int error_number) {
+    return std::unexpected(fmt::format("cannot write {}: {}", stream.string(), reason(error_number)));
+  };
+  const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return failure(errno);
+  }
+  // The open descriptor keeps the data, so the name can go first: opening a pipe waits for its
+  // reader, and a run interrupted there leaves no temporary behind.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  const int destination = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (destination < 0) {
+    const int open_error = errno;
+    ::close(source);
+    return failure(open_error);
+  }
+  int copy_error = copy_all(source, destination);
+  ::close(source);
+  if (::close(destination) != 0 && copy_error == 0) {
+    copy_error = errno;
+  }
+  if (copy_error != 0) {
+    return failure(copy_error);
+  }
+  return {};
+}
+
+// Renames `temporary` to `final_path`, replacing any file already there.
+std::expected<void, std::string> rename_over(const std::filesystem::path& temporary,
+                                             const std::filesystem::path& final_path) {
+  std::error_code error;
+  std::filesystem::rename(temporary, final_path, error);
+  if (error) {
+    return std::unexpected(fmt::format("cannot write {}: {}", final_path.string(), error.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Little-endian whatever the host: the shifts take the lowest byte first, so 1.0f (bits
@@ -104,8 +175,9 @@
 std::expected<void, std::string> StagedFiles::stage(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> bytes) {
   // A bare name stages in "."; the temporary sits in the destination's directory so the later
-  // rename stays within one file system.
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  // rename stays within one file system. A stream is never renamed over; it changes both below.
+  std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  mode_t mode = 0666;
   const std::string base = path.filename().string();
   // A path with no usable last component, such as ".", ".." or one ending in a slash, is refused.
   if (base.empty() || base == "." || base == "..") {
@@ -114,13 +186,27 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     return std::unexpected(fmt::format("cannot write {}: it is a directory", path.string()));
+  }
+  if (is_stream(path)) {
+    // Checked without opening, which would wait for a pipe's reader.
+    if (::access(path.c_str(), W_OK) != 0) {
+      return std::unexpected(fmt::format("cannot write {}: {}", path.string(), reason(errno)));
+    }
+    // A directory such as /dev takes no files. The temporary never becomes the output, so it is
+    // private to the user.
+    directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return std::unexpected(
+          fmt::format("cannot write {}: no temporary directory: {}", path.string(), error.message()));
+    }
+    mode = 0600;
   }
   // O_EXCL never reuses an existing name; a leftover of another run only moves
   // us on to the next suffix.
   for (std::size_t attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temporary =
         directory / fmt::format(".{}.{}-{}.tmp", base, ::getpid(), entries_.size() + attempt);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
       if (errno == EEXIST) {
         continue;
@@ -147,16 +233,20 @@
 }
 
 std::expected<void, std::string> StagedFiles::commit() {
-  // Renames in staging order; each rename replaces any file already at the final path.
+  // Bytes a stream has taken cannot be called back, so streams follow once every file is in
+  // place; files keep their staging order, and so do streams.
+  const auto streams = std::ranges::stable_partition(
+      entries_, [](const Entry& entry) { return !is_stream(entry.final_path); });
+  const auto files = static_cast<std::size_t>(streams.begin() - entries_.begin());
   for (std::size_t committed = 0; committed < entries_.size(); ++committed) {
     const Entry& entry = entries_[committed];
-    std::error_code error;
-    std::filesystem::rename(entry.temporary, entry.final_path, error);
-    if (error) {
-      std::string message = fmt::format("cannot write {}: {}", entry.final_path.string(), error.message());
-      // What is renamed already stays; the rest is removed on destruction.
+    std::expected<void, std::string> placed = committed < files
+                                                  ? rename_over(entry.temporary, entry.final_path)
+                                                  : copy_to_stream(entry.temporary, entry.final_path);
+    if (!placed) {
+      // What is renamed or copied already stays; the rest is removed on destruction.
       entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(committed));
-      return std::unexpected(std::move(message));
+      return placed;
     }
   }
   // Cleared after full success so the destructor removes nothing.
